The room registry applies different rules when it stores a room and when it looks one up. Registering a room whose code is blank reports success, yet such a room can never be looked up. In the other direction, a stored room is handed out exactly as the row holds it, so an empty mode, a drop time of 0 seconds or a target height of 500 blocks reaches the caller. Blank codes should be refused at registration, and rooms read back should obey the same text and range rules as rooms being registered. The port stays as registered.

The write side and the read side of the registry disagree about what a valid room is. register_room cleans its texts and clamps its two numbers while it binds the parameters, but it never checks whether anything is left of the room code. get_room does check this: it returns std::nullopt when the cleaned code is empty. It then builds the RoomRecord directly from the row, with no cleaning and no clamping.

The first consequence shows with a code of three spaces. clean_code turns it into empty text, REPLACE INTO stores a row whose room_code is empty, and register_room returns true once the statement and the commit succeed. A get_room call with the same three spaces stops at its empty-code check, so the host believes the room is open while no player can find it. With the new check, register_room returns false for this input before it opens a session, and nothing is written.

The second consequence concerns rows that register_room did not write in their present form. The MySQL server is shared by the deployment, and SqlValue treats rows as outside input: a null becomes 0 or empty text. Take a row with a null mode, a target_height of 500 and a drop_seconds of 0. Today get_room returns a record with mode "", target_height 500.0 and drop_seconds 0.0, although RoomRecord documents 1 to 100 blocks and 1 to 60 seconds. Under the new code the same row gives mode "RACE", target_height 100.0 and drop_seconds 1.0.

I want both directions to use one function, because the disagreement comes from the rules existing only inside the parameter list of register_room. room_within_limits takes the six settings and returns a RoomRecord with cleaned texts and clamped numbers. register_room binds the fields of that record, and get_room returns it. Repeating the clean_name and clamped calls in get_room would also work, but the two copies could drift apart again. Returning std::nullopt for an out-of-range row is the other option. I reject it because the host address may still be perfectly good, and register_room already corrects such settings instead of refusing them. A blank code is different, since there is no sensible default for a key, so refusal is right there.

The port needs care. RoomRecord says that it is kept as registered and that callers check its range before connecting, so room_within_limits passes it through unchanged in both directions. An unknown but non-empty mode also passes through, as it does at registration today, because clean_name only trims and cuts it. A null target_height or drop_seconds reads as 0 and therefore becomes the lower limit of 1.0, not the default of a new room. That matches what registering 0 already gives, and I prefer one rule to a special case for null.

For rooms that register_room stored, reading should normally change nothing, because the numbers are already in range and the texts are already cleaned. One small exception is possible: if clean_name trims before it cuts, a name cut right after a space keeps that space in the row, and the second cleaning removes it. That is harmless for a display name. A row with an empty code that was stored earlier stays in the table. get_room already ignores it, so I leave it alone.

Tests should pin down that registering a code of only white space returns false and leaves no row behind. They should also insert a row directly through a session with a null mode and out-of-range numbers, and expect "RACE", 100.0 and 1.0 from get_room. A third case should register a room with ordinary values, compare the whole record with RoomRecord's operator==, and include an odd port such as 0 to show that the port is still untouched.

@@ -18,28 +18,49 @@
 
 std::string clean_code(std::string_view room_code) { return clean_name(room_code, MAX_ROOM_CODE_LENGTH); }
 
+// Limits of a room's settings, as RoomRecord states them.
+constexpr double MIN_ROOM_TARGET_HEIGHT = 1.0;  // blocks
+constexpr double MAX_ROOM_TARGET_HEIGHT = 100.0;
+constexpr double MIN_ROOM_DROP_SECONDS = 1.0;  // s
+constexpr double MAX_ROOM_DROP_SECONDS = 60.0;
+
+// The record of a room by the registry's rules: texts trimmed, cut and never empty,
+// settings within their limits; the port stays as given. Applied on writing and on
+// reading, since a row need not have been written by register_room.
+RoomRecord room_within_limits(std::string_view host_ip, int port, std::string_view server_name, std::string_view mode,
+                              double target_height, double drop_seconds) {
+  RoomRecord room;
+  room.host_ip = clean_name(host_ip, MAX_ROOM_TEXT_LENGTH, DEFAULT_ROOM_HOST_IP);
+  room.port = port;
+  room.server_name = clean_name(server_name, MAX_ROOM_TEXT_LENGTH, DEFAULT_SERVER_NAME);
+  room.mode = clean_name(mode, MAX_ROOM_MODE_LENGTH, DEFAULT_ROOM_MODE);
+  room.target_height = clamped(target_height, MIN_ROOM_TARGET_HEIGHT, MAX_ROOM_TARGET_HEIGHT);
+  room.drop_seconds = clamped(drop_seconds, MIN_ROOM_DROP_SECONDS, MAX_ROOM_DROP_SECONDS);
+  return room;
+}
+
 }  // namespace
 
 bool DatabaseManager::register_room(std::string_view room_code, std::string_view host_ip, int port,
                                     std::string_view server_name, std::string_view mode, double target_height,
                                     double drop_seconds) {
+  const std::string code = clean_code(room_code);
+  if (code.empty()) return false;  // get_room could never find such a room
+  const RoomRecord room = room_within_limits(host_ip, port, server_name, mode, target_height, drop_seconds);
   SessionOpen open = _open_session(TxMode::Write);
   if (!open.session) return false;  // also when no MySQL server answered: nothing was written
   // A new registration of a code replaces the old row whole.
   SqlResult r = open.session->run(
       "REPLACE INTO wt_active_rooms (room_code, host_ip, port, server_name, mode, target_height, drop_seconds) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {clean_code(room_code), clean_name(host_ip, MAX_ROOM_TEXT_LENGTH, DEFAULT_ROOM_HOST_IP), port,
-       clean_name(server_name, MAX_ROOM_TEXT_LENGTH, DEFAULT_SERVER_NAME),
-       clean_name(mode, MAX_ROOM_MODE_LENGTH, DEFAULT_ROOM_MODE), clamped(target_height, 1.0, 100.0),
-       clamped(drop_seconds, 1.0, 60.0)});
+      {code, room.host_ip, room.port, room.server_name, room.mode, room.target_height, room.drop_seconds});
   if (r.ok) r = open.session->commit();
   return r.ok;
 }
 
 std::optional<RoomRecord> DatabaseManager::get_room(std::string_view room_code) {
   const std::string code = clean_code(room_code);
-  if (code.empty()) return std::nullopt;
+  if (code.empty()) return std::nullopt;  // register_room refuses such a code
   SessionOpen open = _open_session(TxMode::Read);
   if (!open.session) return std::nullopt;
   const SqlResult r = open.session->run(
@@ -47,8 +68,9 @@
       {code});
   if (!r.ok || r.rows.empty()) return std::nullopt;
   const SqlRow& row = r.rows.front();
-  return RoomRecord{row[0].as_text(), row[1].as_int32(), row[2].as_text(),
-                    row[3].as_text(), row[4].as_real(),  row[5].as_real()};
+  // A null or out-of-range column is corrected as it would be at registration.
+  return room_within_limits(row[0].as_text(), row[1].as_int32(), row[2].as_text(),
+                            row[3].as_text(), row[4].as_real(),  row[5].as_real());
 }
 
 bool DatabaseManager::unregister_room(std::string_view room_code) {
